The saved-game tests for a computer camp's army, territory and observer mostly check limits from the refused side. The territory grid's table proves that a radius of 46341 or a strength of 101 is refused, and the winter state is refused at 3, but the largest values a real game can reach are never shown to load. A check that became one too strict would reject good saves unnoticed. Please cover the accepted side too: the territory grid's limits, the last winter state, an objective with a full group table, and a completely full zone ranking.

The territory test holds a table of wrong values. Each row writes one 32-bit value into a copy of a good stream, loads it, and expects the reason to contain a given text. The rows cover the camp, the side, the radius, the period, the count of inside cells and one cell's strength. Every row expects a refusal, so the table says where the load stops accepting values but not how far it still accepts them.

That is a real weakness, because the two mistakes a bound can suffer are not treated alike. If the upper radius check became too loose, the row with 46341 would fail. If it became too strict, by comparing with `>=` where `>` is right, 46341 would still be refused, 0 would still be refused, and the table would still pass. The player would then lose a good save with no test having objected.

The radius shows it with values. `cTerritoire::MAX_SECURITY_RAY` is 46340, and its declaration says that a save holds to it. Under the present lines the body's offset 24 receives 0 and then 46341, and both must give a reason. Under the new lines it also receives 1 and 46340, and both must give an empty reason. A load that refused 46340 would now fail the test at that row.

The strength works the same way. `BlockTerritoire` documents a range of 0 to 100, and the present table only tries 101 at `cell + 8`. I put 100 just before it. The inside count gets `SIZE * SIZE`, which is 1024, beside the refused 1025, and the period gets 1 beside the refused 0. The camp and the side keep their refused rows alone, since they are equalities with the level rather than ranges, and the unmodified stream already loads earlier in the same test.

To hold both kinds of row in one table I need a way to say that a value loads. I add a small `PutValue` struct with the offset, the value and the expected words, plus a `LOADS` constant that stands for the absence of any refusal. A free function, `ExpectOutcome`, writes the value, runs the load and compares. A second table of accepted values with its own loop would also work, but it would separate 46340 from 46341, and the pair is easiest to review when the two rows touch.

`ExpectOutcome` takes the stream by value, so the caller's good stream is never altered, which is what the present loop achieves with its `bad` copy. It also opens a `SCOPED_TRACE` with the value and the offset. A refused row already prints its expected words on failure, but an accepted row has no words, and without the trace a failure would only show two strings with no hint of which row produced them.

Mixing accepted and refused rows on one `fresh` territory needs some care. The test loads through a single chunk, so nothing restores the object after a refusal, and the present loop puts `fresh.iCamp` back itself. I keep that line. The present final row only reaches the strength message once the values ahead of the grid have passed, after all the earlier refusals, so the object evidently remains fit for a further load. An accepted row simply overwrites what it reads.

The winter state has the same gap. The enum ends at `WINTER_WITHDRAWN`, which is 2, and the present lines put 3 in the census and expect "le recensement 3". I load 2 into `fresh` and check that `iWinterState` is `WINTER_WITHDRAWN` afterwards, so the value is known to arrive and not merely to be tolerated. The refusal of 3 stays with `bad`, because the following check needs that manager to still hold `WINTER_NONE`.

For objectives I prefer a real object to a patched stream. Writing 256 into the group count of an ordinary record would leave most of the counted groups at 0, which no game would save. The new test makes an objective of kind 12, the last of the 13 kinds, fills all 256 entries of `groups` with distinct ids, and sets `attackKind` to 12 as well. It reads the list number, the group count and the closing -1 from the stream, then loads it and compares the objective's fields and every group.

That one objective sits at three limits at once: the last list, the full table and the last attack kind. If it fails, the refusal's reason is printed by the `ASSERT_EQ` on `Load`, so the culprit is not hidden by combining them. `fresh` is made before the save, because the number of registered managers is part of what a load compares.

The observer can rank `MAX_RANKED_ZONES` zones, which is 512. The new test adds 512 zones to the fixture's table and fills `RankedZones` directly, in reverse zone order and with falling scores. I write the entries myself instead of calling `RankResourceZones`, because the subject is the save format, and a change in how zones are scored should not disturb it. The reverse order also makes zone 511, the last one that exists, the first one ranked.

The expected size follows from the record: 100 bytes of settings and clocks, 6152 of tables, and 4 bytes for each ranked zone, after the 8-byte header. After the good load, which must bring back each zone, score and sent count, the same stream is refused once with 513 as the count and once with zone 512 in the first place. Both sides of those two limits are then pinned at full capacity.

The ranking test that follows tries zone 99 when three zones exist, which is far past the end. A check that let the first missing index through would pass it. I add zone 3 next to it, and the row needs nothing else because the loop already handles it. I leave that table in its present form, since its loop makes a new observer per row and checks `dtEggs` after each refusal, so it can only hold refused values.

No expectation here rests on new behaviour: the limits come from the declared constants, from the documented range of a strength, or from the value right next to one that is already refused. Accepting exactly those neighbours is what the load is meant to do, and running the suite still has to confirm it. No present check goes away: the seven territory refusals and the winter refusal keep their offsets, values and texts.

@@ -24,6 +24,29 @@
 // census: 3 words.
 constexpr size_t CLOCKS = 44 * 4, CENSUS = 3 * 4;
 constexpr size_t NB_MANAGERS = 17, AGGRESSIVITY = SHARED, ANTHILL_X = SHARED + 130, CELLS = SHARED + 138;
+
+// In place of a refusal's words: the value is within its bounds and loads.
+constexpr const char* LOADS = nullptr;
+
+// One value put in a saved body, and what comes of the load: LOADS, or the words the
+// refusal must hold.
+struct PutValue {
+  size_t offset;
+  int32_t value;
+  const char* what;
+};
+
+// Loads the stream with the value put in its body, and checks what comes of it.
+void ExpectOutcome(std::vector<BYTE> stream, const PutValue& put, CHUNK_ROUTINE routine, void* object) {
+  SCOPED_TRACE("the value " + std::to_string(put.value) + " at " + std::to_string(put.offset));
+  SetBody32(stream, put.offset, put.value);
+  const std::string reason = Load(stream, routine, object);
+  if (put.what == LOADS) {
+    EXPECT_EQ(reason, "");
+  } else {
+    EXPECT_NE(reason.find(put.what), std::string::npos) << put.what << ": " << reason;
+  }
+}
 
 class ArmySaveTest : public AIFixture {
  protected:
@@ -214,9 +237,11 @@
   EXPECT_NE(
       Load(CutBody(stream, body - 4), C_ARMY_MANAGER::C_ARMY_MANAGER__SaveLoad, &shorter).find("octets de recensement"),
       std::string::npos);
-  std::vector<BYTE> winter3 = stream;
-  SetBody32(winter3, body - CENSUS, 3);
-  EXPECT_NE(Load(winter3, C_ARMY_MANAGER::C_ARMY_MANAGER__SaveLoad, &bad).find("le recensement 3"), std::string::npos);
+  const PutValue last = {body - CENSUS, C_ARMY_MANAGER::WINTER_WITHDRAWN, LOADS};
+  ExpectOutcome(stream, last, C_ARMY_MANAGER::C_ARMY_MANAGER__SaveLoad, &fresh);
+  EXPECT_EQ(fresh.iWinterState, C_ARMY_MANAGER::WINTER_WITHDRAWN) << "the last winter state";
+  const PutValue past = {body - CENSUS, 3, "le recensement 3"};
+  ExpectOutcome(stream, past, C_ARMY_MANAGER::C_ARMY_MANAGER__SaveLoad, &bad);
   EXPECT_EQ(bad.iWinterState, C_ARMY_MANAGER::WINTER_NONE) << "a refused load leaves the manager as it was";
 }
 
@@ -240,6 +265,32 @@
   EXPECT_EQ(saved, 31) << "one saved objective found the list full";
   ASSERT_EQ(Listed(*fresh.lp_manager_initiative, 9).size(), 1u);
   EXPECT_EQ(Listed(*fresh.lp_manager_initiative, 9)[0].target, 99) << "the stream went on after the dropped one";
+}
+
+// An objective at the end of its bounds: in the last list, its table of groups full,
+// of the last attack kind.
+TEST_F(ArmySaveTest, AnObjectiveAtTheEndOfItsBoundsComesBack) {
+  constexpr int32_t LAST = NB_ATTACK_KINDS - 1, FULL = S_ARMY_OBJECTIVE::NB_GROUPS;
+  C_ARMY_MANAGER fresh(COMPUTER);
+  C_ARMY_MANAGER_INITIATIVE* initiative = manager->lp_manager_initiative.get();
+  S_ARMY_OBJECTIVE* full = initiative->GetObjective(LAST, initiative->NewObjective(LAST));
+  ASSERT_NE(full, nullptr);
+  for (int32_t i = 0; i < FULL; ++i) full->groups[i] = 700 + i;
+  full->nbGroups = FULL;
+  full->attackKind = LAST;
+  const std::vector<BYTE> stream = Save(C_ARMY_MANAGER::C_ARMY_MANAGER__SaveLoad, manager);
+  const size_t objective = AfterCells() + 12;
+  EXPECT_EQ(Body32(stream, objective), LAST);
+  EXPECT_EQ(Body32(stream, objective + 4 + 1064), FULL);
+  EXPECT_EQ(Body32(stream, objective + 4 + RECORD), -1) << "the lists' end";
+
+  ASSERT_EQ(Load(stream, C_ARMY_MANAGER::C_ARMY_MANAGER__SaveLoad, &fresh), "");
+  const std::vector<S_ARMY_OBJECTIVE> loaded = Listed(*fresh.lp_manager_initiative, LAST);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].kind, LAST);
+  EXPECT_EQ(loaded[0].attackKind, LAST);
+  EXPECT_EQ(loaded[0].nbGroups, FULL);
+  for (int32_t i = 0; i < FULL; ++i) EXPECT_EQ(loaded[0].groups[i], 700 + i) << i;
 }
 
 TEST_F(ArmySaveTest, ASaveThatDoesNotFitTheLevelOrItsBoundsIsRefused) {
@@ -296,22 +347,21 @@
   EXPECT_EQ(fresh.fMaxDistance, 7.5f);
   for (size_t i = 0; i < fresh.world.size(); ++i) EXPECT_EQ(fresh.world[i].strength, territory->world[i].strength) << i;
 
-  struct Case {
-    size_t offset;
-    int32_t value;
-    const char* what;
-  } cases[] = {{0, 3, "le camp 3"},
-               {32, 16, "un cote de 16 cases au lieu de 32"},
-               {24, 0, "le rayon 0"},
-               {24, 46341, "le rayon 46341"},
-               {16, 0, "la periode 0"},
-               {4, SIZE * SIZE + 1, "1025 cases dedans"},
-               {cell + 8, 101, "une force de 101"}};
-  for (const Case& c : cases) {
-    std::vector<BYTE> bad = stream;
-    SetBody32(bad, c.offset, c.value);
-    const std::string reason = Load(bad, cTerritoire::cTerritoire__SaveLoad, &fresh);
-    EXPECT_NE(reason.find(c.what), std::string::npos) << c.what << ": " << reason;
+  // Each bound from both sides: the last value that loads beside the first refused.
+  const PutValue values[] = {{0, 3, "le camp 3"},
+                             {32, 16, "un cote de 16 cases au lieu de 32"},
+                             {24, 0, "le rayon 0"},
+                             {24, 1, LOADS},
+                             {24, cTerritoire::MAX_SECURITY_RAY, LOADS},
+                             {24, 46341, "le rayon 46341"},
+                             {16, 0, "la periode 0"},
+                             {16, 1, LOADS},
+                             {4, SIZE * SIZE, LOADS},
+                             {4, SIZE * SIZE + 1, "1025 cases dedans"},
+                             {cell + 8, 100, LOADS},
+                             {cell + 8, 101, "une force de 101"}};
+  for (const PutValue& put : values) {
+    ExpectOutcome(stream, put, cTerritoire::cTerritoire__SaveLoad, &fresh);
     fresh.iCamp = COMPUTER;  // what a whole load's failure puts back
   }
 }
@@ -353,6 +403,38 @@
   }
 }
 
+// A ranking as long as the observer holds comes back whole, the level's last zone
+// first; one zone more, or a zone past the level's last, is refused.
+TEST_F(ArmySaveTest, TheObserverKeepsAFullRanking) {
+  constexpr int32_t FULL = C_AH_IA_OBSERVATOR::MAX_RANKED_ZONES;
+  for (int32_t i = 0; i < FULL; ++i)
+    zones.Add(static_cast<float>(50 + i % SIZE * 100), static_cast<float>(50 + i / SIZE * 100), 50.0f, 100, 100);
+  C_AH_IA_OBSERVATOR* observer = camp->IA_Observator;
+  ASSERT_NE(observer, nullptr);
+  observer->iNbRankedZones = FULL;
+  for (int32_t i = 0; i < FULL; ++i) {
+    observer->RankedZones[i].zone = FULL - 1 - i;
+    observer->RankedZones[i].score = static_cast<float>(FULL - i);
+    observer->RankedZones[i].nbSent = i % 3;
+  }
+  int counted = 0;
+  const std::vector<BYTE> stream = Save(C_AH_IA_OBSERVATOR::C_AH_IA_OBSERVATOR__SaveLoad, observer, &counted);
+  EXPECT_EQ(counted, HEADER + 100 + 6152 + FULL * 4);
+
+  C_AH_IA_OBSERVATOR fresh(COMPUTER), refused(COMPUTER);
+  ASSERT_EQ(Load(stream, C_AH_IA_OBSERVATOR::C_AH_IA_OBSERVATOR__SaveLoad, &fresh), "");
+  ASSERT_EQ(fresh.iNbRankedZones, FULL);
+  for (int32_t i = 0; i < FULL; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fresh.RankedZones[i].zone, FULL - 1 - i);
+    EXPECT_EQ(fresh.RankedZones[i].score, static_cast<float>(FULL - i));
+    EXPECT_EQ(fresh.RankedZones[i].nbSent, i % 3);
+  }
+  const PutValue values[] = {{100 + 4, FULL + 1, "513 zones classees"}, {100 + 6152, FULL, "la zone classee 512"}};
+  for (const PutValue& put : values)
+    ExpectOutcome(stream, put, C_AH_IA_OBSERVATOR::C_AH_IA_OBSERVATOR__SaveLoad, &refused);
+}
+
 // The observer's ranking comes back as it was saved, with the groups the camp sent to
 // each zone since: a ranking made again at the load would count none, and would rank
 // the zones as they stand at the load.
@@ -390,6 +472,7 @@
     int32_t value;
     const char* what;
   } cases[] = {{zoneAt + 4, 99, "la zone classee 99"},
+               {zoneAt + 4, 3, "la zone classee 3"},  // the first past the three
                {zoneAt, -1, "la zone classee -1"},
                {sentAt + 8, -1, "-1 groupes envoyes"},
                {scoreAt, 0x7FC00000, "le score d'une zone classee"}};
